The plotter's coverage track tests are too weak to catch a wrong track. The rebuild and capture checks look at how many points were drawn, and at most at the first and last, so fixes drawn out of order in between go unnoticed. The slice check accepts one slice doing nearly all the work. A track that never finishes hangs the test program instead of failing. Please make these tests fail clearly in such cases, and also cover the track going on as the display position advances fix by fix. The plotter itself stays as it is.

The rebuild test runs `DrawTrackStep` in a bare `while` loop, and the layback test does the same with an empty body. Both loops end only when the model returns false. If a regression makes the model report progress for ever, neither test fails: the program just sits there, and the tests after it never run. A test whose subject is a track that comes to its end should be able to report that it does not.

The second weakness is in what is compared afterwards. The rebuild test checks that there are 601 points and that the first and last lie on fixes 1399 and 1999. The 599 points between them are not looked at. The capture test checks only that 101 points were drawn, so the right number of points in entirely wrong places satisfies it.

The third weakness is the slice check. `EXPECT_GE(steps, 601 / 50)` demands at least 12 slices, which is a statement about the average only. Eleven slices of one point followed by one slice of 590 points also give 12 steps and 601 points. That is exactly the long stall on the user-interface side that slicing is probably there to prevent, and the present line accepts it.

For the loops I want one helper on `Plot`, `DrawTrackToEnd`, used wherever a test draws the track to its end. The bound comes from the contract of `DrawTrackStep`, which returns true when the track index moved. An index that moves forward by at least one fix per slice cannot move more often than there are fixes, so the data manager's `GetNavElementCount` is a natural limit. One move beyond it calls `ADD_FAILURE` and leaves the loop.

A time limit would be the obvious alternative, but it depends on the speed of the machine. It is also awkward in the rebuild test, where the tick source is replaced by `CountingTick` and platform time means nothing. A fixed number of iterations would work, but it would have to be chosen again for each amount of navigation. The count of fixes needs no tuning and can be explained in one sentence.

The same helper sees the window's points before and after each slice, so it can also return the largest number of points drawn by a single one. The rebuild test keeps its minimum of 12 slices and additionally requires the longest to stay within twice `kTrackSliceMs`, which is 100 points. In the lopsided example the longest is 590, so the new check fails where the old one passes.

I choose twice the slice time and not exactly 50 because the number of points per slice depends on when the model reads the tick: before the first point, after each one, or both. A reading more or less is not an error, and a test that pins it would break on harmless rearrangements. The factor of two leaves that freedom and still rejects a slice that ignores its time limit.

For the positions I add `ExpectTrack`, which takes a first and a last fix. It requires exactly one point per fix, and compares each point with the pixel of the fix in the same place in the sequence. If the model drew the second half of the 601 points before the first, but kept the two end points, the present checks would pass. Under the new check, points in the middle would lie far from their fixes and the message would name the first of them.

The comparison allows one pixel of difference. The model may reach a position by a slightly different calculation from the one that reads the fix directly, and the two can round to neighbouring pixels. The exact comparisons of the first and last point stay in the rebuild test, so nothing that is pinned today becomes looser. The price is that where many fixes share a pixel, a shift of only a few fixes is not noticed by the position check.

That price is the reason for the new test, which works at a scale where single fixes can be told apart. It sets a range of 400 m and centres the plot on fix 50, so a pixel is 1 m and neighbouring fixes are 2 pixels apart. A sequence shifted by one fix is then 2 pixels off, which is more than the tolerance. The fixes it uses, 0 to 90, all lie within the view.

The new test also covers a step the rebuild does not exercise: the display position advancing while a finished track is on the window. It draws up to fix 60, then shows fixes 61 to 90 one at a time and draws to the end after each. The track index has to follow every time, and the window must finally hold fixes 0 to 90 once each. If the model began again at the last drawn fix, fix 60 would appear twice and the size check would already fail with more than 91 points.

In the layback test I do not compare positions. With a layback in force the track may follow the towfish or the boat, and the existing lines state only that 251 points are drawn from the first fix to the display position. I keep that count, draw through the bounded helper, and add that the track index finishes at 250. That is the counterpart of the rebuild test, where the index finishes on the fix being displayed.

The capture test gets the full comparison for its first capture, fixes 299 to 399, because no layback is involved. For the second capture, with the shorter data manager, I leave the checks alone: whether the earlier points stay on the window there is not something the test states, and guessing would pin behaviour nobody has decided. The model's own loop inside `Capture` cannot be bounded from the test either, so a capture that never ends would still hang.

Going back in time is worth the stronger check too. Today only the size of 601 is compared after the display returns to fix 1500, so a track redrawn elsewhere with the same number of points would pass. Calling `ExpectTrack` there makes the comment that the track stays as drawn something that is really verified. All of this stays in the tests, and no expectation relies on more than the model's declared contract and the behaviour the current checks already establish.

@@ -101,6 +101,30 @@
         model.SetCurrentElement(&element);
         model.UpdatePositions();
     }
+    struct Slices {
+        int count = 0;
+        int longest = 0;   // the most points one slice drew
+    };
+    // Draws the track slice by slice up to the display position. Each slice moves the track on
+    // by a fix or more, so a track still moving after as many slices as there are fixes has no
+    // end: that fails the test instead of hanging it.
+    Slices DrawTrackToEnd()
+    {
+        const int most = model.GetDataManager()->GetNavElementCount();
+        Slices slices;
+        int before = static_cast<int>(window.pixels.size());
+        while (model.DrawTrackStep()) {
+            const int after = static_cast<int>(window.pixels.size());
+            slices.longest = std::max(slices.longest, after - before);
+            before = after;
+            if (++slices.count > most) {
+                ADD_FAILURE() << "the track still moves after " << slices.count << " slices for " << most
+                              << " fixes, at index " << model.GetTrackIndex();
+                break;
+            }
+        }
+        return slices;
+    }
     QPoint Pixel(const CNavElement* e) const
     {
         QPoint p;
@@ -108,6 +132,23 @@
         return p;
     }
 };
+
+// The track on the window is the fixes first..last of the data manager, one point for each, the
+// oldest first. A point may lie a pixel off its fix, where the two positions round apart.
+void ExpectTrack(const Plot& plot, CDataManager& dm, int first, int last)
+{
+    const std::vector<QPoint>& pixels = plot.window.pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(last - first + 1)) << "fixes " << first << " to " << last;
+    for (int i = first; i <= last; ++i) {
+        const CNavElement* fix = dm.GetNavElement(i);
+        ASSERT_NE(fix, nullptr) << "fix " << i;
+        const QPoint drawn = pixels[static_cast<std::size_t>(i - first)];
+        const QPoint expected = plot.Pixel(fix);
+        ASSERT_LE((drawn - expected).manhattanLength(), 1)
+            << "fix " << i << " at " << expected.x() << ", " << expected.y() << " drawn at " << drawn.x() << ", "
+            << drawn.y();
+    }
+}
 
 } // namespace
 
@@ -125,22 +166,24 @@
 
     platform::ManualTick::Set(1000);
     platform::SetTickSource(&CountingTick);
-    int steps = 0;
-    while (plot.model.DrawTrackStep())
-        ++steps;
+    const Plot::Slices slices = plot.DrawTrackToEnd();
     platform::SetTickSource(nullptr);
     // 1399 s .. 1999 s behind the display position: 601 elements, nothing older.
     ASSERT_EQ(plot.window.pixels.size(), 601u);
     EXPECT_EQ(plot.window.pixels.front(), plot.Pixel(dm.GetNavElement(1399)));
     EXPECT_EQ(plot.window.pixels.back(), plot.Pixel(dm.GetNavElement(1999)));
-    EXPECT_GE(steps, 601 / 50);
+    ExpectTrack(plot, dm, 1399, 1999);
+    // Enough slices, and none that did the work of many: the factor of two leaves room for
+    // where in a slice the tick is read.
+    EXPECT_GE(slices.count, 601 / 50);
+    EXPECT_LE(slices.longest, static_cast<int>(2 * CPlotterModel::kTrackSliceMs));
     EXPECT_EQ(plot.model.GetTrackIndex(), 1999);
 
     // Back in time: the track stays as drawn; the same nav index is not announced again.
     plot.ShowNav(1500, 1600.0);
     plot.ShowNav(1500, 1600.0);
     EXPECT_FALSE(plot.model.DrawTrackStep());
-    EXPECT_EQ(plot.window.pixels.size(), 601u);
+    ExpectTrack(plot, dm, 1399, 1999);
     EXPECT_EQ(plot.main.Count(WM_VORN_NAVRECORD), 2);
 
     // A hidden window draws nothing on its timers.
@@ -173,9 +216,9 @@
     ASSERT_NE(plot.main.Last(WM_VORN_SETPLOTTERSETTINGS), nullptr);
     EXPECT_EQ(plot.model.GetTrackIndex(), -1);
     // The rebuild runs from the first fix up to the display position.
-    while (plot.model.DrawTrackStep()) {
-    }
+    plot.DrawTrackToEnd();
     EXPECT_EQ(plot.window.pixels.size(), 251u);
+    EXPECT_EQ(plot.model.GetTrackIndex(), 250);
 }
 
 TEST(PlotterTrack, CaptureDrawsTheWholeHistoryHiddenAndEndsWhenNothingMoves)
@@ -190,7 +233,7 @@
     at.pingTime = 499.0;
     plot.model.Capture(&at);
     EXPECT_EQ(plot.model.GetLastNavIndex(), 399);
-    EXPECT_EQ(plot.window.pixels.size(), 101u);
+    ExpectTrack(plot, dm, 299, 399);   // 101 fixes: 100 s back from the element
 
     // The data manager changed under a kept nav index: the elements run out before the
     // track reaches it, and the capture ends instead of looping.
@@ -200,6 +243,28 @@
     plot.model.Capture(&at);
     EXPECT_EQ(plot.model.GetTrackIndex(), 9);
     EXPECT_EQ(plot.model.GetLastNavIndex(), 399);
+}
+
+// The display position moving on a fix at a time: the track goes on from where it ended, each
+// fix drawn once. At 1 m a pixel the fixes lie 2 pixels apart, so a track one fix out of step
+// shows.
+TEST(PlotterTrack, TrackGoesOnFixByFixWithTheDisplayPosition)
+{
+    CDataManager dm;
+    Northbound(dm, 100);
+    Plot plot(400.0, 600, false);
+    plot.model.SetDataManager(&dm);
+    plot.model.CenterOn(CLocation(52.0 + 100.0 / kMetresPerDegree, 4.0));   // on fix 50
+    plot.ShowNav(60, 160.0);
+    plot.DrawTrackToEnd();
+    ExpectTrack(plot, dm, 0, 60);
+
+    for (int i = 61; i <= 90; ++i) {
+        plot.ShowNav(i, 100.0 + i);
+        plot.DrawTrackToEnd();
+        EXPECT_EQ(plot.model.GetTrackIndex(), i);
+    }
+    ExpectTrack(plot, dm, 0, 90);
 }
 
 TEST(PlotterTrack, LiveEdgeShowsTheNewestNavigationAndAnnouncesNothing)
